The oversampling selector hides the render factor, the filter and the anti-aliasing behind a right-click. Nothing on the control tells which of their choices are in force, because the tooltip is a fixed sentence that only says the menu exists. Someone can start an offline render without noticing the factor or filter it will use. The tooltip should also state the current choice of each of these three settings and keep up when the host changes them. Where the render choice is "Same", the tooltip and the menu should name the live factor it follows, for example "Same (4x)".

The tooltip on the box is set once in the constructor to a constant string. It says that a right-click leads to the factor for offline renders, the filters and anti-aliasing, but it says nothing about their values. The only place where those values show is the tick marks in the menu that showRenderMenu builds, so the user has to open the menu to learn them.

The menu has a smaller gap of the same kind. The render section prints the plain entries of renderOversamplingNames, and the first of these is "Same". The catalogue describes that entry as the live choice, so its meaning depends on what the box shows at that moment. A ticked "Same" therefore leaves the reader to combine two places.

Two things have to present the same three parameters: the menu and the tooltip. At present the menu code spells each section out, with its own index variable, heading, loop and offset, and the callback repeats the three cases in an if chain. Writing the tooltip in that style would list the parameters a third time. I prefer one description of each section, a MenuSection holding its title, parameter, names and ID offset, and a function menuSectionsOf that returns the three in menu order.

With that in place the menu is a single loop. The headings stay as they are, because the titles "Render", "Filter" and "Anti-aliasing" in upper case give exactly the present "RENDER", "FILTER" and "ANTI-ALIASING". The title in normal case serves the tooltip. The menu IDs stay too: the render offset is 0, so its items still start at 1, and the filter and anti-aliasing items keep the offsets 100 and 200.

The callback has to keep testing the highest offset first. An ID of 102 fails the test against 200, passes the test against 100, and gives 102 - 100 - 1 = 1 for the filter. An ID of 3 passes only the test against 0 and gives index 2 for the render factor. The present if chain gives the same results. Walking the sections in reverse preserves this, provided that menuSectionsOf lists them by rising offset, so I state that order in a comment beside the function.

Since the callback returns early for any chosen value of 0 or less, every ID that reaches the loop is greater than the render offset. One section therefore always matches. The loop must stop at the first match, otherwise an ID of 102 would also set the render parameter, so it returns directly after setWithGesture.

The wording of "Same" belongs in one helper, nameOf, which both the menu and the tooltip call. It appends the live name in brackets for index 0 of the render section and returns every other name untouched. For the live name I take the text of the box, because the box already combines the factor with the 1x switch. When the switch is on, the result is "Same (1x)", and no second piece of code has to work out which of the two controls counts.

The harder question is when to refresh the tooltip. Setting it in the constructor and again after a menu choice would miss host automation and preset changes, and a tooltip with an old value is worse than one with no value. The two existing bindings call onShown only for the factor and the off switch, so they do not report the render, filter or anti-aliasing parameters.

I could create bindings for these three parameters as well, but a ComboBoxBinding needs a control to move, which means three more unseen boxes and new members in the class. A listener on each parameter is no better, since it can be called on the audio thread and would need a flag and a message-thread step of its own. The program already has a ParameterWatcher that ticks 30 times a second on the message thread for this purpose, and the binding header gives access to it.

The watcher is a shared resource, and each ParameterBinding holds a pointer to it. The selector can therefore register through a local SharedResourcePointer after the bindings exist, and the watcher stays alive when that local pointer goes away. In the destructor the selector has to remove itself before the bindings are reset. The removal comes first there, so no tick can reach a selector whose box is being dismantled.

On each tick the tooltip is built again and handed to the box. That costs a few short string joins per tick, and I accept this in exchange for not keeping a second copy of the state that could drift from the parameters. The bindings probably register with the watcher before the selector does, so the box normally shows a new factor before the tooltip reads it. If the order were different, the next tick would correct the text.

The first tooltip has to be set after showChoice has run, because it reads the text of the box. At the place of the present setTooltip call, the box has its items but no selection yet, and the render line would come out as "Same ()". That is why the call moves to the end of the box's setup and does not just get a new argument.

As an example, take a live factor of 4x, with render on "Same", the linear-phase filter and ADAA switched on. Today the tooltip holds only the sentence about the right-click, and the ticked render item reads "Same". Afterwards the same sentence is followed by the lines "Render: Same (4x)", "Filter: Linear phase" and "Anti-aliasing: ADAA", and the ticked item reads "Same (4x)". If the host then moves render to index 3, the next tick changes that line to "Render: 16x".

A test can construct the selector and read the tooltip of the box, then set each of the three parameters, call tickNow on the watcher and read it again. It should also turn the off switch on and expect "Same (1x)". For the callback, the IDs 1, 3, 102 and 202 are worth checking against the parameter they set. Finally, destroying the selector and then calling tickNow should be harmless, which covers the removal in the destructor.

@@ -4,12 +4,15 @@
  * parameters. Each change of theirs calls showChoice through onShown to recompute the box. A
  * user's pick goes back through takeChoice into those controls, so their bindings send the host
  * gestures. A right-click opens a menu for the render factor, filter and anti-aliasing parameters,
- * and those are set directly, one gesture per choice.
+ * and those are set directly, one gesture per choice. Their current choices stand in the box's
+ * tooltip, which is renewed on every tick of the ParameterWatcher.
  */
 #include "OversamplingSelector.h"
 
 #include "look/Palette.h"
 #include "processor/ChoiceLists.h"
+
+#include <array>
 
 namespace halvex
 {
@@ -34,7 +37,45 @@
     // Menu IDs are render 1.., filter 101.., anti-aliasing 201... The menu callback tells the
     // sections apart by these offsets, so the render and filter lists must each hold fewer than
     // 100 names.
-    constexpr int filterMenuOffset = 100, antiAliasingMenuOffset = 200;
+    constexpr int renderMenuOffset = 0, filterMenuOffset = 100, antiAliasingMenuOffset = 200;
+
+    // One parameter behind the right-click, as the menu and the tooltip present it.
+    struct MenuSection
+    {
+        const char* title;
+        juce::RangedAudioParameter& parameter;
+        const juce::StringArray& names;
+        int idOffset;
+    };
+
+    // In menu order. The offsets must rise along it, because the menu callback searches backwards.
+    std::array<MenuSection, 3> menuSectionsOf (const OversamplingParameters& parameters)
+    {
+        return { { { "Render", parameters.render, renderOversamplingNames, renderMenuOffset },
+                   { "Filter", parameters.filter, oversamplingFilterNames, filterMenuOffset },
+                   { "Anti-aliasing", parameters.antiAliasing, antiAliasingNames, antiAliasingMenuOffset } } };
+    }
+
+    // The render factor's first choice follows the live one, so its name says what that is now:
+    // with 4x in the box, "Same" becomes "Same (4x)".
+    juce::String nameOf (const MenuSection& section, int index, const juce::String& liveName)
+    {
+        if (section.idOffset == renderMenuOffset && index == 0)
+            return section.names[index] + " (" + liveName + ")";
+
+        return section.names[index];
+    }
+
+    // What the right-click offers, then one line for each parameter's current choice.
+    juce::String tooltipFor (const OversamplingParameters& parameters, const juce::String& liveName)
+    {
+        juce::String text ("Oversampling (right-click: the factor for offline renders, the filters, anti-aliasing)");
+
+        for (const auto& section : menuSectionsOf (parameters))
+            text << "\n" << section.title << ": " << nameOf (section, indexOf (section.parameter), liveName);
+
+        return text;
+    }
 } // namespace
 
 OversamplingSelector::OversamplingSelector (const OversamplingParameters& toBind) : parameters (toBind)
@@ -48,7 +89,6 @@
     box.addItemList (oversamplingNames, 2);
     box.setJustificationType (juce::Justification::centred);
     box.setColour (juce::ComboBox::textColourId, palette::white);
-    box.setTooltip ("Oversampling (right-click: the factor for offline renders, the filters, anti-aliasing)");
     box.getProperties().set (ParameterBinding::parameterIDProperty, parameters.factor.getParameterID());
     addAndMakeVisible (box);
 
@@ -62,12 +102,23 @@
     showChoice();
     box.onChange = [this] { takeChoice(); };
 
+    // No binding follows the parameters behind the right-click, so the tooltip is renewed on the
+    // watcher's tick. The bindings hold the shared watcher, which keeps it alive after this scope.
+    const auto showTooltip = [this] { box.setTooltip (tooltipFor (parameters, box.getText())); };
+    showTooltip();
+    juce::SharedResourcePointer<ParameterWatcher> watcher;
+    watcher->add (this, showTooltip);
+
     // A right-click on the box reaches this component too.
     box.addMouseListener (this, false);
 }
 
 OversamplingSelector::~OversamplingSelector()
 {
+    // The tooltip's tick ends first, while the bindings still hold the shared watcher.
+    juce::SharedResourcePointer<ParameterWatcher> watcher;
+    watcher->remove (this);
+
     // The mouse listener and onChange are detached and the bindings destroyed while box, factorBox
     // and offButton still exist, so no callback reaches a half-destroyed selector.
     box.removeMouseListener (this);
@@ -115,26 +166,17 @@
 
 void OversamplingSelector::showRenderMenu()
 {
-    const auto render = indexOf (parameters.render);
-    const auto filter = indexOf (parameters.filter);
-    const auto antiAliasing = indexOf (parameters.antiAliasing);
-
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
-    menu.addSectionHeader ("RENDER");
-
-    for (int i = 0; i < renderOversamplingNames.size(); ++i)
-        menu.addItem (i + 1, renderOversamplingNames[i], true, i == render);
-
-    menu.addSectionHeader ("FILTER");
-
-    for (int i = 0; i < oversamplingFilterNames.size(); ++i)
-        menu.addItem (filterMenuOffset + i + 1, oversamplingFilterNames[i], true, i == filter);
-
-    menu.addSectionHeader ("ANTI-ALIASING");
-
-    for (int i = 0; i < antiAliasingNames.size(); ++i)
-        menu.addItem (antiAliasingMenuOffset + i + 1, antiAliasingNames[i], true, i == antiAliasing);
+
+    for (const auto& section : menuSectionsOf (parameters))
+    {
+        const auto current = indexOf (section.parameter);
+        menu.addSectionHeader (juce::String (section.title).toUpperCase());
+
+        for (int i = 0; i < section.names.size(); ++i)
+            menu.addItem (section.idOffset + i + 1, nameOf (section, i, box.getText()), true, i == current);
+    }
 
     // The menu is asynchronous, so the selector may be deleted before a choice arrives.
     const juce::Component::SafePointer<OversamplingSelector> safeThis (this);
@@ -148,13 +190,16 @@
                             // The highest offset is tested first. For example, 203 becomes
                             // anti-aliasing index 2, 102 becomes filter index 1, and 3 becomes
                             // render index 2.
-                            if (chosen > antiAliasingMenuOffset)
-                                setWithGesture (safeThis->parameters.antiAliasing,
-                                                (float) (chosen - antiAliasingMenuOffset - 1));
-                            else if (chosen > filterMenuOffset)
-                                setWithGesture (safeThis->parameters.filter, (float) (chosen - filterMenuOffset - 1));
-                            else
-                                setWithGesture (safeThis->parameters.render, (float) (chosen - 1));
+                            const auto sections = menuSectionsOf (safeThis->parameters);
+
+                            for (auto section = sections.rbegin(); section != sections.rend(); ++section)
+                            {
+                                if (chosen > section->idOffset)
+                                {
+                                    setWithGesture (section->parameter, (float) (chosen - section->idOffset - 1));
+                                    return;
+                                }
+                            }
                         });
 }
 } // namespace halvex
